When the kernel release is unknown, the Version entry of the report's Operating System section reads "0.0.0", which looks like a real version, while the summary correctly says "Not Available". The section should say "Not Available" too, so administrators are not misled by an invented number.

The OperatingSystem section builds Version from inv.os.major, inv.os.minor and inv.os.build without any test. Those three are plain ints that default to 0 and are the leading numbers of the release text, so an empty inv.os.release most likely leaves them at 0 and the section claims version "0.0.0". The very next pair, Kernel, passes the same release through orNotAvailable, so the section contradicts itself: Version=0.0.0 beside Kernel=Not Available. The summary already handles the case, because its OS line tests inv.os.release.isEmpty() before it formats the numbers.

The rule is therefore known but written in only one of the two places that need it. I could copy the conditional into the section, but with two copies the two outputs could come to differ again. A small helper, versionText, that takes the OsInfo and makes the decision once is better, with both the summary and the section calling it. Testing for three zeros instead would be weaker: the release text is what tells whether the system gave a version at all, and the summary already relies on it.

With an empty release and the numbers at 0, Version is "0.0.0" today and becomes "Not Available", while a summary line for a system named Linux stays "OS: Linux [Not Available]". With release "6.1.0-18-amd64" and the numbers 6, 1 and 0, both places keep giving "6.1.0". A non-empty release without leading numbers would still print whatever the three ints hold, as the summary does now; I leave that alone, because a release text was in fact read.

The detail window and the written report both take their values from these sections, so both show the new text. Not Available is already an ordinary value there, so readers of the report meet no new form. A test should pin down Version and Kernel together for an inventory without a release, and the dotted version for one that has it, along with the unchanged summary line in both cases.

@@ -38,6 +38,13 @@
 // A negative size stands for an unknown one and is caught here, because formatSize would cut -1 /
 // 1024 to 0 and write "0 KB".
 QString sizeOrNotAvailable(qint64 bytes) { return bytes < 0 ? notAvailable() : formatSize(bytes); }
+
+// The release text decides for the three numbers together: the result is either a whole version or
+// "Not Available". Without a release the numbers stay 0, and "0.0.0" would pass for a real version.
+QString versionText(const OsInfo& os) {
+  if (os.release.isEmpty()) return notAvailable();
+  return QStringLiteral("%1.%2.%3").arg(os.major).arg(os.minor).arg(os.build);
+}
 
 QString screenText(const ScreenFacts& s) {
   return QStringLiteral("%1 %2 x %3, %4 bit%5")
@@ -98,13 +105,7 @@
   // part only to KB.
   lines << QStringLiteral("Memory: %1 (%2 free)")
                .arg(figure(inv.memory.total, 1048576, " MB"), figure(inv.memory.available, 1024, " KB"));
-  // The release text decides for the three numbers together: the brackets hold either a whole
-  // version or "Not Available".
-  lines << QStringLiteral("OS: %1 [%2]")
-               .arg(inv.os.name,
-                    inv.os.release.isEmpty()
-                        ? notAvailable()
-                        : QStringLiteral("%1.%2.%3").arg(inv.os.major).arg(inv.os.minor).arg(inv.os.build));
+  lines << QStringLiteral("OS: %1 [%2]").arg(inv.os.name, versionText(inv.os));
   // Without a screen, s refers to the default-constructed local one, so the Video line is still
   // written and the code below needs no null test. The local must live as long as s is used.
   const ScreenFacts* screen = primaryScreen(inv);
@@ -163,8 +164,7 @@
 
   auto& os = add(QStringLiteral("OperatingSystem"), QStringLiteral("Operating System"));
   os.append({QStringLiteral("Name"), inv.os.name});
-  os.append(
-      {QStringLiteral("Version"), QStringLiteral("%1.%2.%3").arg(inv.os.major).arg(inv.os.minor).arg(inv.os.build)});
+  os.append({QStringLiteral("Version"), versionText(inv.os)});
   os.append({QStringLiteral("Kernel"), orNotAvailable(inv.os.release)});
   os.append({QStringLiteral("ID"), orNotAvailable(inv.os.id)});
   os.append({QStringLiteral("VersionID"), orNotAvailable(inv.os.versionId)});
